The monitor's change dump is tested too loosely. In each case that reports changed bytes, the previous reading is all zeros and there are as many changed bytes as printed rows. A screen that counted rows, or that took "not zero" for "changed", would still pass. Please cover several changes within one row, a byte that returns to zero, and non-zero bytes that stay the same. Also pin which rows a pair of readings gives, including readings of different sizes, and where every row of the full input area starts. The program itself stays as it is.

The monitor tells a person which input bytes moved since the last reading, so two things must be right: the number in the "bytes changed" line and the choice of rows beneath it. I want the tests to fail when either of them is wrong. At present a screen can get both wrong in plausible ways and still match the expected text.

The case with the left-out middle row shows the first weakness. It sets offsets 0 and 0x2f in 48 bytes and compares them with `Bytes(48)`, which is all zeros. The expected screen says "input, 2 bytes changed:" and prints two rows, 0x0000 and 0x0020. The single-byte case before it expects "input, 1 byte changed:" and one row. In both cases the number of changed bytes equals the number of rows, so counting rows by mistake gives the same text.

A case with two changes in one row separates the two counts. With 0xab at 0x11 and 0x07 at 0x1f against 32 zero bytes, the right screen says "input, 2 bytes changed:" above the single row 0x0010. A screen that counted rows would say "1 byte changed" and fail. That wrong screen passes the 48-byte case, where both counts are 2. I choose 0x1f because it is the last byte of the row, so the case also shows that a change in the final column still belongs to row 0x0010.

The second weakness is the all-zero previous reading. Against zeros, "differs from the previous reading" and "is not zero" select the same bytes. A comparison that ignored the previous values would therefore pass the 48-byte case. Two further screens remove that coincidence, one for a byte that becomes zero and one for non-zero bytes that do not move.

For the first of them, the input is 32 zero bytes and the previous reading is `one`, which has 0xab at 0x11. The screen must report one changed byte and print row 0x0010 as sixteen zeros. A test for non-zero values would find nothing to print there. This is an ordinary event for a person watching a device, because an input that switches off is as much a change as one that switches on.

For the second, both readings hold 0x7f at offset 3 and 0x22 at 0x10, while offset 0x11 goes from 0x05 to 0xab. The count must be 1, and only row 0x0010 may appear, beginning with 22 ab. Row 0x0000 holds data but is steady, so it stays out. The 0x22 is printed because its row is printed, but it is not counted. The existing "nothing changed" case compares `one` with itself, so it has a steady non-zero byte but no change beside it.

These belong in the existing table, since each is a full screen with the same columns. The choice of rows, however, is the job of `HexRows`, and its declaration promises more than a screen case conveniently expresses: it gives every row when the earlier reading is empty or of another size. I prefer a small table for that function, with two readings and the expected row offsets. Expecting complete row texts there would repeat the byte formatting that the screens already pin and would hide what each case is about.

The size rule deserves both directions. Take 48 zero bytes against 32 zero bytes: the common part is equal, yet all three rows must come back. Take 32 zero bytes against 48: both rows must come back. I use zeros on purpose, because then only the difference in size can explain the result. I do not put a size mismatch through `MonitorScreen`, because the declaration does not say how the line above the rows is worded in that situation, and I should not invent an expectation for it.

The same table gets adjacent changes at 0x0f and 0x10. They are neighbours, but they lie on either side of a row boundary, so rows 0x0000 and 0x0010 are expected and 0x0020 is not. It also gets a change in byte 511 of 512, which must give only 0x01f0, and an identical pair, which must give no rows at all. The rule for an empty earlier reading is covered there with two rows.

The test of the whole area checks that there are 32 rows and that the last one starts at 0x01f0. A wrong offset in any row between would go unnoticed, so I check every offset as the row index times 16, in four hexadecimal digits. Row 10, for instance, must start with 0x00a0. The count and the last row's full text remain checked as they are.

Finally, the screen test should tie the two functions together, so that the screen cannot drift to a row selection of its own. For each case I compare the `HexRows` result for the same two readings with the lines of the expected screen that contain "0x". Among those screens only dump rows contain that text. For an unchanged or unread input both lists should be empty; the unread case relies on `HexRows` giving no rows for an empty reading, which is probably so, since there are no bytes to form a row. The full-screen comparison stays first and remains the main check.

@@ -1,5 +1,6 @@
 // What gx4120-cli's monitor shows a person: each device's state in words,
-// the module status, and the input bytes that changed as a hex dump.
+// the module status, and the input bytes that changed as a hex dump; and which
+// rows of that dump a pair of readings gives.
 
 #include "cli/Output.h"
 
@@ -18,6 +19,14 @@
 
 // One row of sixteen zero bytes, in the dump's spacing.
 const QString Zeros16 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The offset each row of a dump starts with: "0x0010" of "0x0010: 00 ab ...".
+QStringList RowOffsets(const QStringList &rows) {
+    QStringList offsets;
+    for (const QString &row : rows)
+        offsets << row.section(':', 0, 0);
+    return offsets;
+}
 
 } // namespace
 
@@ -53,6 +62,13 @@
             << "T  network running  module OK\nMAC 1  running\n"
                "input, 1 byte changed:\n"
                "0x0010: 00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+        // Offsets 0x11 and 0x1f share row 0x0010: the count is of bytes, not of rows.
+        QTest::newRow("two bytes changed in one row")
+            << 0 << true << QStringList{"green"} << Bytes(32, {{0x11, 0xab}, {0x1f, 0x07}})
+            << Bytes(32) << ""
+            << "T  network running  module OK\nMAC 1  running\n"
+               "input, 2 bytes changed:\n"
+               "0x0010: 00 ab 00 00 00 00 00 00 00 00 00 00 00 00 00 07\n";
         // Offsets 0 and 0x2f changed in 48 bytes: rows 0x0000 and 0x0020 are printed, and row
         // 0x0010 between them is left out.
         QTest::newRow("an unchanged row between is left out")
@@ -62,6 +78,22 @@
                "input, 2 bytes changed:\n"
                "0x0000: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
                "0x0020: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ff\n";
+        // Offset 0x11 was 0xab and is zero now: a change like any other.
+        QTest::newRow("a byte back to zero")
+            << 0 << true << QStringList{"green"} << Bytes(32) << one << ""
+            << "T  network running  module OK\nMAC 1  running\n"
+               "input, 1 byte changed:\n"
+               "0x0010: " +
+                   Zeros16 + "\n";
+        // Offsets 3 and 0x10 hold the same values in both readings and are not counted; 0x10 is
+        // printed only because it shares its row with 0x11.
+        QTest::newRow("steady bytes that are not zero")
+            << 0 << true << QStringList{"green"}
+            << Bytes(32, {{3, 0x7f}, {0x10, 0x22}, {0x11, 0xab}})
+            << Bytes(32, {{3, 0x7f}, {0x10, 0x22}, {0x11, 0x05}}) << ""
+            << "T  network running  module OK\nMAC 1  running\n"
+               "input, 1 byte changed:\n"
+               "0x0010: 22 ab 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
         QTest::newRow("nothing changed")
             << 0 << false << QStringList{"blue"} << one << one << ""
             << "T  network stopped  module OK\nMAC 1  stopped\ninput unchanged\n";
@@ -93,6 +125,8 @@
         s.Input = input;
         s.Error = error;
         QCOMPARE(MonitorScreen(s, previous), screen);
+        // The screen's dump is what HexRows gives; no other line of a screen here has "0x" in it.
+        QCOMPARE(HexRows(input, previous), screen.split('\n').filter(QString("0x")));
     }
 
     // The gateway's 512 bytes: 32 rows, offsets to 0x01f0.
@@ -101,6 +135,36 @@
         const QStringList rows = HexRows(Bytes(512, {{511, 0x5a}}));
         QCOMPARE(rows.size(), 32);
         QCOMPARE(rows.last(), "0x01f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5a");
+        const QStringList offsets = RowOffsets(rows);
+        for (int i = 0; i < offsets.size(); ++i)
+            QCOMPARE(offsets[i], QString("0x%1").arg(i * 16, 4, 16, QChar('0')));
+    }
+
+    // Which rows a pair of readings gives, by their offsets.
+    void rowsThatDiffer_data() {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("offsets");
+
+        const QByteArray one = Bytes(32, {{0x11, 0xab}});
+        QTest::newRow("the same reading") << one << one << QStringList{};
+        QTest::newRow("no reading before")
+            << one << QByteArray() << QStringList{"0x0000", "0x0010"};
+        // All bytes are zero, so only the sizes differ: every row is given.
+        QTest::newRow("a shorter reading before")
+            << Bytes(48) << Bytes(32) << QStringList{"0x0000", "0x0010", "0x0020"};
+        QTest::newRow("a longer reading before")
+            << Bytes(32) << Bytes(48) << QStringList{"0x0000", "0x0010"};
+        QTest::newRow("neighbours on both sides of a row's end")
+            << Bytes(48, {{0x0f, 1}, {0x10, 1}}) << Bytes(48) << QStringList{"0x0000", "0x0010"};
+        QTest::newRow("the last byte of the area")
+            << Bytes(512, {{511, 0x5a}}) << Bytes(512) << QStringList{"0x01f0"};
+    }
+    void rowsThatDiffer() {
+        QFETCH(QByteArray, now);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, offsets);
+        QCOMPARE(RowOffsets(HexRows(now, before)), offsets);
     }
 };
 
